The entity dialog says nothing about an unusable ID until the save is refused. An administrator can fill in the whole form before learning that the ID is taken, and a name that another entity already has gets no remark.

While the user types, a line under the ID and one under the name should give a verdict: missing or blank, ID already taken, ID free, name already in use. When editing, a free new ID should also say that the entity's users and batches move to it. These lines only advise: the confirm button and the save keep their present rules.

The dialog's only feedback before a save is the confirm button, which CheckFields disables while the id or the name is empty. That check looks at the two texts alone and knows nothing of the entities already stored. The core does know: entities_add refuses an id that exists, entities_update refuses a new id that exists, and both judge blank values for themselves. The user therefore learns of a clash only after filling in the form and pressing the button.

Take stored entities "A1" named "Norte" and "B1" named "Sur". In a new form, the user types "A1" as the id and "Oeste" as the name. Today the button becomes enabled, and the form gives no sign that "A1" is taken. With the hints, the line under the id turns red with "Ya existe una entidad con este ID" as soon as the field's change arrives. Typing "C1" instead gives a green "ID disponible".

Editing needs more care, because the entity's own id is in the stored list. If "A1" is opened for editing and its id is left alone, a plain search would call it taken. IdVerdict therefore compares with the former id first and answers "ID actual". Changing it to "B1" gives the red text, and changing it to "C1" says that the id is free and that the entity's users and batches will move to it. That last part matters because entities_update carries the user links and batches over to the new id, and nothing in the form mentions this today.

The name follows a different rule. The core has no documented refusal for a repeated name, so a second "Sur" is legal, but it makes two entities hard to tell apart in a list. I word that hint as a notice, "Aviso: otra entidad ya tiene este nombre", and skip the entry whose id is the former id, so that an unchanged name does not warn about itself. An acceptable name leaves the line empty, since there is nothing useful to add.

I considered disabling the confirm button for a taken or blank id, but I decide against it. The stored entities are a picture taken when the dialog opens, and another session may delete "A1" a minute later. A button locked on old data would block a save that the core would accept. The dialog's declared behaviour is also that the button follows emptiness alone and that a refused save shows the core's reason. The hints advise, and the core keeps the decision.

This has one visible consequence. A name of three spaces is not empty, so the button can be enabled today and stays so. The new line under it says "Obligatorio" in red, because OnlyBlanks treats spaces, tabs and line breaks as no content. Pressing the button still leads to the core's own refusal. The hint explains the problem earlier, while the outcome of the save is the same.

The list could be read on each change or once. The check runs for every change of a text field, so calling entities_getEntity there would mean repeated database queries while someone types. One entities_getList when the dialog opens is enough for advice. WireForm takes the check as a std::function and probably copies it for each of the three edits, so I hold the list in a shared_ptr to const. Copies of the callback then share one list.

The hint widgets and the list also need a home. Giving the class new members would mean changing its declaration, and that is not necessary here. The lambda show_verdicts captures the two WText pointers and the list, and the callback passed to WireForm captures that lambda. CheckFields keeps its signature and its meaning, so a direct call to it still sets only the button. The grid already leaves rows 1 and 3 free between the fields, so the hints fit there without moving anything.

The first impression differs between the two uses. In a new form both fields are empty, and showing two red lines before the user has done anything would be unfriendly, so the lines start with the neutral "Obligatorio" that AddHint draws. The first change of any field then judges both, which means that typing an id turns the line under a still empty name red. When editing, the fields are already filled in, so I run show_verdicts once at the end of ShowDialog, and the neutral text does not linger beside valid values.

If entities_getList fails, it returns 0, and known stays false. In that state neither function may claim that an id is free, so a non-blank new id gets an empty line, and so does a non-blank name. The dialog remains usable, and the save reports whatever the core says. The comparison is exact, so "a1" counts as free beside "A1"; whether the database agrees depends on its collation, which is another reason to keep the hint advisory. AddHint and SetVerdict translate their texts, so the new Spanish sentences are also translation keys. A table without them shows the Spanish text, and I still have to check whether the English table needs these entries.

A test should open the dialog with "A1" and "B1" stored and read the hints by their object names, entity_id_hint and entity_name_hint. For a new entity it should pin the neutral start, "A1" as taken and "C1" as free. For editing "A1" it should pin "ID actual" at opening, "B1" as taken and the longer text for "C1". It should also confirm that the button is enabled with a taken id and a non-empty name, and that saving then still shows the core's message and keeps the dialog open.

@@ -4,6 +4,8 @@
  * ShowDialog creates the fields and the button, so it must run before CheckFields or saveEntity,
  * which use them unchecked. After a successful save the activity is logged, the caller is told and
  * the dialog closes.
+ * Hints under the id and the name compare what is typed with the entities stored when the dialog
+ * opened. They only advise: the button depends on empty fields alone and the core decides a save.
  */
 #include "wdlg_create_edit_entity.h"
 
@@ -23,6 +25,12 @@
 #include <webui/WPushButton.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace wdlg_user_form;
 
 namespace {
@@ -31,6 +39,49 @@
 
 std::string EntityText(const varn_entity& entity) {
   return "ID: " + entity.id + " Name: " + entity.name + " Desc.: " + entity.description;
+}
+
+// What the hint under a field says: drawn in green when `pass`, otherwise in red.
+struct Verdict {
+  std::string text;
+  bool pass;
+};
+
+// The entities stored when the dialog opened, identifiers and names side by side. They feed the
+// hints and nothing else, since another session may change the entities meanwhile.
+struct StoredEntities {
+  bool known = false;  // stays false when the core could not read them
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+};
+
+std::shared_ptr<const StoredEntities> ReadStoredEntities(varn_patterns_man& entities) {
+  auto stored = std::make_shared<StoredEntities>();
+  stored->known = entities.entities_getList(stored->ids, stored->names) != 0;
+  return stored;
+}
+
+bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// `previous_id` is the id of the entity being edited, empty for a new one.
+Verdict IdVerdict(const std::string& id, const std::string& previous_id, const StoredEntities& stored) {
+  if (OnlyBlanks(id)) return {"Obligatorio", false};
+  if (id == previous_id) return {"ID actual", true};
+  if (!stored.known) return {"", true};
+  if (std::find(stored.ids.begin(), stored.ids.end(), id) != stored.ids.end())
+    return {"Ya existe una entidad con este ID", false};
+  if (previous_id.empty()) return {"ID disponible", true};
+  return {"ID disponible: los usuarios y lotes de la entidad pasarán a este ID", true};
+}
+
+// A repeated name is allowed, so its text is a notice; the edited entity's own name is no repeat.
+Verdict NameVerdict(const std::string& name, const std::string& previous_id, const StoredEntities& stored) {
+  if (OnlyBlanks(name)) return {"Obligatorio", false};
+  if (!stored.known) return {"", true};
+  for (std::size_t i = 0; i < stored.names.size(); ++i)
+    if (stored.names[i] == name && stored.ids[i] != previous_id)
+      return {"Aviso: otra entidad ya tiene este nombre", false};
+  return {"", true};
 }
 
 }  // namespace
@@ -45,7 +96,9 @@
   auto* box = contents()->setLayout(std::make_unique<webui::WVBoxLayout>());
   auto grid = std::make_unique<webui::WGridLayout>();
   id_ = AddField(*grid, 0, "ID Entidad:", "entity_id");
+  webui::WText* id_hint = AddHint(*grid, 1, "Obligatorio", "entity_id_hint");
   name_ = AddField(*grid, 2, "Nombre entidad:", "entity_name");
+  webui::WText* name_hint = AddHint(*grid, 3, "Obligatorio", "entity_name_hint");
   description_ = AddField(*grid, 4, "Descripción:", "entity_description");
   AddHint(*grid, 5, "Opcional", "entity_description_hint");
   grid->setColumnStretch(1, 1);
@@ -58,13 +111,27 @@
   confirm_->disable();
   auto* cancel = AddFooterButton(*this, "Cancelar", "qmv/icons_o/24x24/close.png", "cancel");
   box->addLayout(std::move(grid), 1);
+  // The list is read once and shared by the copies of the callback, not queried on each change.
+  const auto stored = ReadStoredEntities(qmk_app::instance()->client().patterns_man());
+  const auto show_verdicts = [this, id_hint, name_hint, stored] {
+    const Verdict id_verdict = IdVerdict(id_->text(), previous_.id, *stored);
+    const Verdict name_verdict = NameVerdict(name_->text(), previous_.id, *stored);
+    SetVerdict(*id_hint, id_verdict.text, id_verdict.pass);
+    SetVerdict(*name_hint, name_verdict.text, name_verdict.pass);
+  };
   WireForm(
-      *this, *confirm_, *cancel, {id_, name_, description_}, [this] { saveEntity(); }, [this] { CheckFields(); },
+      *this, *confirm_, *cancel, {id_, name_, description_}, [this] { saveEntity(); },
+      [this, show_verdicts] {
+        CheckFields();
+        show_verdicts();
+      },
       [this] { handleFinish(); });
   show();
   // The button starts disabled; this check enables it at once when an existing entity has filled
   // in the id and the name.
   CheckFields();
+  // The empty fields of a new entity keep their neutral hints until a field first changes.
+  if (Editing()) show_verdicts();
   return true;
 }
 
